The tests of refused registrations and of calls whose arguments do not fit mostly check the error number. The host also promises a description with such a refusal, but only two of these refusals have their text checked, and none is followed at once by a check that it changed nothing. Please have these tests require a description of its own for each refusal made directly on the host, and confirm that operations and result variables stay as they were. Cover each kind of malformed template as well, since one example stands for all today. All existing checks must remain.

The host answers a refusal in two parts: an error number and a text in the `problem` argument. `RegisterOperation` is documented as telling why through `problem`, and `Call` as setting it when an argument does not fit or when memory for a string is short. A person who writes a module depends on that text, because a bare number such as `kErrorBadMessageItems` does not say which argument is at fault.

The present lines barely check the text. In the registration test, only the block size mismatch is followed by a search in `problem`, for the size and the word "bytes". The refusals of "Bad number", of a null template, of the duplicate "OP number:b" and of a null handler compare the number alone. The argument test passes `&problem` to every call and never looks at it after a refusal. The memory test does look, for the word "text".

There is a second weakness in how `problem` is used. One string serves every call in the registration test, and another serves every call in the argument test. Putting `EXPECT_FALSE(problem.empty())` after each call would therefore prove little: once the first refusal has filled the string, a later one that writes nothing would still pass on the old text. The string has to be new for each attempt.

So I put the attempt into two small functions, `RefusedCall` and `RefusedRegistration`. Each declares its own `problem`, expects the given error, expects a text that is not empty, and returns the text. A test that cares about the wording can search the returned string, and the others can ignore it. `RefusedRegistration` also compares the number of operations before and after, so each direct refusal is shown to add no entry at the moment it happens.

I make them free functions that take a `Host&`. The registration test builds its own host without a fixture, so a fixture member would not serve it. Turning the `HostModule` alias into a class of its own would also change the fixture type behind every test in that suite, which this purpose does not need. The fixture's own `Call` stays right for successful calls and for errors that come from the module's handlers, because `problem` is promised only for errors of the host itself.

Malformed templates deserve more than one example. `ParseTemplate` distinguishes six faults, and "Bad number" exercises only `MissingType`. I use one template per fault: "1Bad number:a" for the operation name, "Bad text:a" for an unknown type, "Bad number:1a" for the parameter name, "Bad number:a," for an empty parameter and "Bad/N number:a" for unsupported syntax, next to the existing one. Each is first run through `ParseTemplate`, so a row that stops meaning what it claims fails by itself.

Take "Bad number:a," as an example. The parser reads the parameter, steps over the comma, finds the end of the text and reports `EmptyParameter`. Under the present lines nobody asks the host about this template. Under the new ones it has to answer `kErrorBadTemplate` with a description and leave the number of operations at 1, because "Op number:a" is the only one accepted by then. The block size I pass is that of one number parameter, as for "Bad number" today, so the template is the only thing wrong.

The size mismatch keeps its exact expectation. Where a double is aligned to 8 bytes, the template "Other number:a" needs 32 bytes, so the test offers 28 and the message must contain "32 bytes". That number still comes from `ParameterBlockSize`, so builds with another alignment work too. I do not add a block that is too large, because nothing in these tests settles how the host answers one.

A count alone does not show that the right operations survive. "OP number:b" is refused as a duplicate of "Op number:a", but a host that replaced the first template on the way would still hold two operations at the end. I therefore compare both stored texts after the count. The count becomes an `ASSERT_EQ`, since indexing a list that is too short would be undefined. Looking up "Other" must also give `nullptr`, because it is offered twice and refused both times.

For the calls, the side effect to watch is the result variable. `HostTestAdd` stores its sum under the name in the third argument, so if the handler runs despite a refusal, that variable probably appears. With `Text("1")`, `Number(2)` and `Name("s")`, the present test checks only for `kErrorBadMessageItems`. The new one also demands a description and expects `KindOf("s")` to be `Kind::None`. Since every row has a third argument, one loop can take the name from the row itself.

I add two rows to the four refusals that exist. `Text("2")` in the second position shows that the kind check is not limited to the first parameter. The name "1s" is short and has no blanks, so it fails only because a standard name begins with a letter. I leave out wrong kinds for the string and name parameters, because the error number for those still has to be checked in the host and I do not want to guess it.

The name of 31 characters must still be accepted, and it gives a good starting point for one more case. After 1 and 2 are added, the variable holds 3. A call with 5, 6, the same name and an extra fourth argument must be refused, and the variable must still hold 3. If the host ran the handler first and complained afterwards, it would hold 11. The absence check in the loop cannot cover this, because there the variable does not exist beforehand.

The memory case gains the same kind of check. Its 200 bytes of text exceed the roughly 100 bytes allowed above what was live, and the description must still contain "text". The variables `c` and `n` already hold the results of the 260-character call, so they must still be 260 letters x and the number 260. I do not count live handles after the refused calls. That would be a fair question about cleanup, but it is a separate one.

What these tests should pin down is the contract and not the wording. A description has to exist, and the existing searches for the size and the parameter name stay. Beyond that the host remains free to phrase its messages. The three refusals sent through `Send` keep their present form, because a message answers with a number only and has no `problem` to inspect. I also include `<string_view>` directly, since the parser's visitor names that type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -37,6 +38,31 @@
 
 using HostModule = LoadedHost;
 
+// Both helpers make an attempt that the host itself has to refuse, expect the error together with
+// a description and answer the description. The string is a fresh one each time, so the text of an
+// earlier refusal cannot pass for this one's.
+std::string RefusedCall(Host& host, const char* name, const std::vector<Argument>& arguments,
+                        int32_t error) {
+    const auto* operation = host.FindOperation(name);
+    EXPECT_NE(operation, nullptr) << name;
+    if (!operation) return {};
+    std::string problem;
+    EXPECT_EQ(host.Call(*operation, arguments, &problem), error) << problem;
+    EXPECT_FALSE(problem.empty()) << name;
+    return problem;
+}
+
+std::string RefusedRegistration(Host& host, const char* form, xop::HostCount blockSize,
+                                xop::OperationHandler handler, int32_t error) {
+    SCOPED_TRACE(form ? form : "no template");
+    const size_t registered = host.Operations().size();
+    std::string problem;
+    EXPECT_EQ(host.RegisterOperation(form, blockSize, handler, &problem), error) << problem;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(host.Operations().size(), registered);
+    return problem;
+}
+
 }  // namespace
 
 TEST_F(HostModule, RegistersTheOperationsInOrder) {
@@ -89,16 +115,31 @@
     const auto size = static_cast<xop::HostCount>(xop::ParameterBlockSize("Op number:a"));
     std::string problem;
     EXPECT_EQ(host.RegisterOperation("Op number:a", size, handler, &problem), 0) << problem;
-    EXPECT_EQ(host.RegisterOperation("Bad number", size, handler, &problem), xop::kErrorBadTemplate);
-    EXPECT_EQ(host.RegisterOperation(nullptr, size, handler, &problem), xop::kErrorBadTemplate);
+    // One template for each fault that the parser tells apart.
+    const struct {
+        const char* text;
+        xop::TemplateFault fault;
+    } malformed[] = {
+        {"1Bad number:a", xop::TemplateFault::BadOperationName},
+        {"Bad number", xop::TemplateFault::MissingType},
+        {"Bad text:a", xop::TemplateFault::UnknownType},
+        {"Bad number:1a", xop::TemplateFault::BadParameterName},
+        {"Bad number:a,", xop::TemplateFault::EmptyParameter},
+        {"Bad/N number:a", xop::TemplateFault::UnsupportedSyntax},
+    };
+    for (const auto& [text, fault] : malformed) {
+        const auto parse = xop::ParseTemplate(text, [](xop::ParameterKind, std::string_view) {});
+        EXPECT_EQ(parse.fault, fault) << text;
+        RefusedRegistration(host, text, size, handler, xop::kErrorBadTemplate);
+    }
+    RefusedRegistration(host, nullptr, size, handler, xop::kErrorBadTemplate);
     // Four bytes too few is a mismatch, and the message gives the size that the template asks for.
-    EXPECT_EQ(host.RegisterOperation("Other number:a", size - 4, handler, &problem),
-              xop::kErrorBlockSizeMismatch);
+    problem = RefusedRegistration(host, "Other number:a", size - 4, handler, xop::kErrorBlockSizeMismatch);
     EXPECT_NE(problem.find(std::to_string(size) + " bytes"), std::string::npos) << problem;
     // OP differs from Op only in case, so it is a duplicate even though its parameter has another
     // name.
-    EXPECT_EQ(host.RegisterOperation("OP number:b", size, handler, &problem), xop::kErrorDuplicateOperation);
-    EXPECT_EQ(host.RegisterOperation("Other number:a", size, nullptr, &problem), xop::kErrorBadMessageItems);
+    RefusedRegistration(host, "OP number:b", size, handler, xop::kErrorDuplicateOperation);
+    RefusedRegistration(host, "Other number:a", size, nullptr, xop::kErrorBadMessageItems);
     // Output variable lists and options are not this host's.
     const char* form = "Third number:a";
     // The message carries six items in a fixed order: the template, two lists of output variables,
@@ -112,8 +153,11 @@
     EXPECT_EQ(host.Send(xop::kMessageRegisterOperation, good, 6), 0);
     // One item short is reported as bad items, although the name is also taken by now.
     EXPECT_EQ(host.Send(xop::kMessageRegisterOperation, good, 5), xop::kErrorBadMessageItems);
-    // Only Op and Third were accepted.
-    EXPECT_EQ(host.Operations().size(), 2u);
+    // Only Op and Third were accepted, and the refused duplicate left the first Op as it was.
+    ASSERT_EQ(host.Operations().size(), 2u);
+    EXPECT_EQ(host.Operations()[0].form.Text(), "Op number:a");
+    EXPECT_EQ(host.Operations()[1].form.Text(), form);
+    EXPECT_EQ(host.FindOperation("Other"), nullptr);
 }
 
 TEST_F(HostModule, NumbersStringsAndFetchedStrings) {
@@ -157,14 +201,14 @@
     EXPECT_EQ(Call("HostTestAllocate", {Number(1000), Name("r")}), xop::kErrorNoMemory);
     EXPECT_EQ(Call("HostTestAllocate", {Number(50), Name("r")}), 0);
     EXPECT_EQ(host->Vars().Number("r"), 0);
-    std::string problem;
     // The 200 bytes of text do not fit in the 100 left, so the call fails over the argument itself
-    // and the message names its parameter. It goes to the host directly because the fixture's Call
-    // drops the message.
-    EXPECT_EQ(host->Call(*host->FindOperation("HostTestText"),
-                         {Text(std::string(200, 'y')), Name("c"), Name("n")}, &problem),
-              xop::kErrorNoMemory);
+    // and the message names its parameter.
+    const std::string problem = RefusedCall(
+        *host, "HostTestText", {Text(std::string(200, 'y')), Name("c"), Name("n")}, xop::kErrorNoMemory);
     EXPECT_NE(problem.find("text"), std::string::npos) << problem;
+    // Both variables still hold the results of the call with 260 characters.
+    EXPECT_EQ(host->Vars().Text("c"), std::string(260, 'x'));
+    EXPECT_EQ(host->Vars().Number("n"), 260);
     host->Heap().SetLimit(SIZE_MAX);
     // A result that cannot be stored: the name belongs to a string variable.
     EXPECT_EQ(Call("HostTestAdd", {Number(1), Number(2), Name("c")}), xop::kErrorNotNumericVariable);
@@ -177,17 +221,31 @@
 }
 
 TEST_F(HostModule, ArgumentsThatDoNotFitTheirParameters) {
-    const auto& add = *host->FindOperation("HostTestAdd");
-    std::string problem;
-    EXPECT_EQ(host->Call(add, {Text("1"), Number(2), Name("s")}, &problem), xop::kErrorBadMessageItems);
-    EXPECT_EQ(host->Call(add, {Number(1), Number(2), Name("not a name")}, &problem), xop::kErrorBadName);
-    // A name may have 31 characters; 32 is one too many.
-    EXPECT_EQ(host->Call(add, {Number(1), Number(2), Name(std::string(32, 'n'))}, &problem),
-              xop::kErrorBadName);
-    // An extra argument is refused and not ignored.
-    EXPECT_EQ(host->Call(add, {Number(1), Number(2), Name("s"), Number(4)}, &problem),
-              xop::kErrorBadMessageItems);
-    EXPECT_EQ(host->Call(add, {Number(1), Number(2), Name(std::string(31, 'n'))}, &problem), 0) << problem;
+    const std::string longest(31, 'n');
+    const struct {
+        std::vector<Argument> arguments;
+        int32_t error;
+    } refusals[] = {
+        {{Text("1"), Number(2), Name("s")}, xop::kErrorBadMessageItems},
+        {{Number(1), Text("2"), Name("s")}, xop::kErrorBadMessageItems},
+        {{Number(1), Number(2), Name("not a name")}, xop::kErrorBadName},
+        // A name begins with a letter and may have 31 characters; 32 is one too many.
+        {{Number(1), Number(2), Name("1s")}, xop::kErrorBadName},
+        {{Number(1), Number(2), Name(longest + "n")}, xop::kErrorBadName},
+        // An extra argument is refused and not ignored.
+        {{Number(1), Number(2), Name("s"), Number(4)}, xop::kErrorBadMessageItems},
+    };
+    for (const auto& [arguments, error] : refusals) {
+        const std::string problem = RefusedCall(*host, "HostTestAdd", arguments, error);
+        // The third argument names the result variable, which a refused call must not create.
+        EXPECT_EQ(host->Vars().KindOf(arguments[2].text), Variables::Kind::None) << problem;
+    }
+    EXPECT_EQ(Call("HostTestAdd", {Number(1), Number(2), Name(longest)}), 0);
+    EXPECT_EQ(host->Vars().Number(longest), 3);
+    // A refused call leaves an earlier result alone, too.
+    RefusedCall(*host, "HostTestAdd", {Number(5), Number(6), Name(longest), Number(4)},
+                xop::kErrorBadMessageItems);
+    EXPECT_EQ(host->Vars().Number(longest), 3);
 }
 
 TEST_F(HostModule, HandleLockingThroughTheExportedFunctions) {
